The home lock test should cover more of the one-copy-per-home rule. Today a later start and "q" always name the home by exactly the path the running copy was given, no home is started again after its copy has quit, and no two homes are served at once. A lock tied to the spelling of the path, one left behind by a clean quit, or one shared between homes would pass unnoticed. Please cover a home reached through a symbolic link, a fresh start after "q", and two homes side by side where "q" ends just the one it names.

The opening comment promises that the lock and the control socket live in the home, so that "q" and the refusal of a second start work from the home alone. The first test checks this for two kinds of home, a short path and one longer than a socket address can hold. It gives the running copy and the later callers different runtime folders, so XDG_RUNTIME_DIR is ruled out as the source of the answer. What it does not rule out is the text of the path itself.

In each case c.home is passed unchanged to the running copy, to the second start and to "q". A program that derived its lock name from the --home string would satisfy every one of those checks, although two spellings of one folder would then be treated as two homes. A symbolic link is the simplest way to get a second spelling. I therefore want a case in which the copy starts at the real folder and the callers name the link.

I put this into the existing table and not into a test of its own, because the sequence of steps is the same: start, be refused, quit. Each row gets a link member, which is empty for the two present rows. The loop then picks the path that later callers use: the link when there is one, otherwise the home. The short and long cases keep passing the same path as before, and the new row differs only where it is meant to.

With concrete values, the present short case starts a copy at base/home, and a second start at base/home must exit with 1 and name the running pid. That stays as it is. The new row starts a copy at base/linked and issues the second start at base/link. The expected results are again exit status 1, the "already running" message with the pid of the copy at base/linked, and a "Show:" line from that copy. A lock keyed by the string would let the second start run, so its wait() would not give 1 and the case would fail.

The second gap is what happens after the quit. The loop ends as soon as running.wait() gives 0, and the next iteration uses a different folder, so nothing shows that the first folder is usable again. A lock left behind by a clean quit would block every later start of the same home. I continue each case with another start, wait for "Listening on port ", and then quit that copy too.

For this follow-up I swap the roles of the two paths. The next copy starts by the name that the callers used, and its "q" comes by c.home with the service's runtime folder. In the link row this means a copy started through base/link has to be found through base/linked, which is the opposite direction from the first half. In the other two rows both names are the same path, so there the follow-up checks only that the home is free and that the runtime folder still does not matter.

The third gap is the other half of "per home". With one copy at a time, a single lock for the whole machine would satisfy the table. The new test runs two copies with a shared runtime folder, so that only the homes distinguish them. It sends "q" to one home and expects that copy to end with 0. The other copy must still be running half a second later, must still refuse a second start with its own pid in the message, and must then obey its own "q". Sharing the runtime folder is deliberate: separate folders could hide a lock that still depends on that variable.

The two copies should not compete for a port, because makeConfig writes one endpoint on 127.0.0.1 with port 0 and each process gets an ephemeral one. ChildProcess::wait returns no value on a time-out, so EXPECT_FALSE on a short wait is the right way to say that a process is still alive. The test for a command from another user already uses the same form with 1500 milliseconds. I take 500 because the first copy has fully ended by then, so a misdirected "q" has probably already taken effect.

Two pieces of code are now needed in more than one place, and I give each a small function. Creating the logs folder and writing Parlo.config is currently done in both tests in slightly different ways, so both can share one helper with the new test. The refusal checks move into another helper with the same four expectations, the status, the two message parts and the "Show:" line, so nothing is loosened for the existing cases. A failure inside that helper still carries the case name in the loop, because SCOPED_TRACE is active there.

I considered a case in which the copy is killed instead of quitting. It is a reasonable question, but what a killed process leaves in the home and how the next start treats it is not something these checks establish, so I would have to confirm it in the program first. I leave it out and keep to results that follow from the stated rule. The same goes for the exit status of "q" when no copy runs.

The link is created inside the base temporary folder next to its target, so it goes away with that folder. Its target is c.home, which is probably absolute because it sits under a temporary folder. The opening comment should also mention links and separate homes, since it is the description of what this file verifies. The checks on another user's command stay untouched, and only the preparation of the home there goes through the shared helper.

@@ -1,7 +1,8 @@
 // The one-copy-per-home rule found from the home folder alone: the lock and
 // the control socket live in the home, so "q" and the refusal of a second
 // start work whatever XDG_RUNTIME_DIR the caller has and however long the
-// home's path is; the running copy takes commands only from its own user and
+// home's path is, also through a link to the home; copies of different homes
+// run side by side; the running copy takes commands only from its own user and
 // root.
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,39 +34,76 @@
   return ChildProcess(PARLO_BASIC_PATH, args, {{"XDG_RUNTIME_DIR", runtime.path().string()}}, capture);
 }
 
+// Makes `home` a folder that a copy can start in.
+void makeHome(const fs::path& home) {
+  fs::create_directories(home / "logs");
+  std::ofstream(home / "Parlo.config") << makeConfig(standardDomains());
+}
+
+// Another start in the home of `running` fails, names that copy and makes it
+// show itself.
+void expectSecondStartRefused(const fs::path& home, const TempFolder& runtime, ChildProcess& running) {
+  ChildProcess second = runIn(home, runtime, {}, ChildProcess::Capture::stderrOnly);
+  EXPECT_EQ(second.wait(), 1);
+  EXPECT_THAT(second.output(), HasSubstr("a copy is already running for the home folder"));
+  EXPECT_THAT(second.output(), HasSubstr("(pid " + std::to_string(running.pid()) + ")"));
+  EXPECT_TRUE(running.waitForLine("Show:"));
+}
+
 TEST(HomeLockTest, QAndTheSecondStartFindTheCopyFromTheHomeAlone) {
   TempFolder base, serviceRuntime, otherRuntime;
   struct Case {
     const char* what;
     fs::path home;
+    fs::path link;  // when set, the later callers name the home by this link
   } cases[] = {
-      {"short path", base.path() / "home"},
+      {"short path", base.path() / "home", {}},
       // Longer than a socket address can hold.
-      {"long path", base.path() / std::string(60, 'h') / std::string(60, 'o') / "me"},
+      {"long path", base.path() / std::string(60, 'h') / std::string(60, 'o') / "me", {}},
+      {"through a link", base.path() / "linked", base.path() / "link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(c.home / "logs");
-    std::ofstream(c.home / "Parlo.config") << makeConfig(standardDomains());
+    makeHome(c.home);
+    if (!c.link.empty()) fs::create_directory_symlink(c.home, c.link);
+    const fs::path& named = c.link.empty() ? c.home : c.link;
     ChildProcess running = runIn(c.home, serviceRuntime);
     ASSERT_TRUE(running.waitForLine("Listening on port "));
 
-    ChildProcess second = runIn(c.home, otherRuntime, {}, ChildProcess::Capture::stderrOnly);
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_THAT(second.output(), HasSubstr("a copy is already running for the home folder"));
-    EXPECT_THAT(second.output(), HasSubstr("(pid " + std::to_string(running.pid()) + ")"));
-    EXPECT_TRUE(running.waitForLine("Show:"));
+    expectSecondStartRefused(named, otherRuntime, running);
+    EXPECT_EQ(runIn(named, otherRuntime, {"q"}).wait(), 0);
+    EXPECT_EQ(running.wait(), 0);
 
-    EXPECT_EQ(runIn(c.home, otherRuntime, {"q"}).wait(), 0);
-    EXPECT_EQ(running.wait(), 0);
+    // The home is free again for the next copy.
+    ChildProcess next = runIn(named, otherRuntime);
+    ASSERT_TRUE(next.waitForLine("Listening on port "));
+    EXPECT_EQ(runIn(c.home, serviceRuntime, {"q"}).wait(), 0);
+    EXPECT_EQ(next.wait(), 0);
   }
+}
+
+TEST(HomeLockTest, CopiesOfTwoHomesRunSideBySideAndQEndsTheOneItNames) {
+  // One runtime folder for both: only the homes tell the copies apart.
+  TempFolder quitHome, keptHome, runtime;
+  makeHome(quitHome.path());
+  makeHome(keptHome.path());
+  ChildProcess quit = runIn(quitHome.path(), runtime);
+  ASSERT_TRUE(quit.waitForLine("Listening on port "));
+  ChildProcess kept = runIn(keptHome.path(), runtime);
+  ASSERT_TRUE(kept.waitForLine("Listening on port "));
+
+  EXPECT_EQ(runIn(quitHome.path(), runtime, {"q"}).wait(), 0);
+  EXPECT_EQ(quit.wait(), 0);
+  EXPECT_FALSE(kept.wait(std::chrono::milliseconds(500)));  // the other copy runs on
+  expectSecondStartRefused(keptHome.path(), runtime, kept);
+  EXPECT_EQ(runIn(keptHome.path(), runtime, {"q"}).wait(), 0);
+  EXPECT_EQ(kept.wait(), 0);
 }
 
 TEST(HomeLockTest, ACommandFromAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TempFolder home, runtime;
-  home.write("Parlo.config", makeConfig(standardDomains()));
-  fs::create_directories(home.path() / "logs");
+  makeHome(home.path());
   ChildProcess running = runIn(home.path(), runtime);
   ASSERT_TRUE(running.waitForLine("Listening on port "));
   const std::string socketPath = (home.path() / "parloSocketServerBasic.sock").string();
